A clock output is remembered by the exact name the MIDI system lists for it. On ALSA that name ends in a client and port number, such as "Pedal:Pedal MIDI 1 24:0", and the client number can change when the device is plugged in again. The stored choice then fails to open and the receiver gets no beat clock, although the device is there. When the clock output is opened, please recognise the same device and port under a new client number. Do not guess if several outputs fit. clock_output() should keep returning the choice as made.

Today open_clock_output makes a single attempt. It takes clock_output_name_, passes it to open_virtual_output if it is VIRTUAL_CLOCK_OUTPUT_NAME and to open_system_output otherwise, and logs the error if no port comes back. In that case port stays null, and replace_clock_port receives a null pointer. The song still plays, but the receiver gets no ticks and no transport messages.

The weak point is the name itself. RtMidi on ALSA builds a listed name from the client name, the port name and the numeric address, so it ends in something like "24:0". The first number is the sequencer's client number, which can differ after a replug or a reboot. The clock output menu passes a stored setting to set_clock_output, so a name from an earlier session is an ordinary input here. open_system_output is documented as opening the port listed under the given name, so an outdated number most probably makes it fail.

Take a stored choice of "Pedal:Pedal MIDI 1 24:0" while the system now lists "Pedal:Pedal MIDI 1 28:0". With the present lines the attempt on the 24:0 name fails, the log says that the clock output could not be opened, and a null port is installed. With the new lines the first attempt fails in the same way. The trailing address is then split off both names, the remaining text "Pedal:Pedal MIDI 1" and the port number "0" agree, and the 28:0 output is opened and named in the log.

I compare the port number as well as the text and ignore only the client number. A device with several ports can list them as 24:0 and 24:1, and the second number says which socket the performer chose. If I dropped the whole address, two ports that share a text could be confused, and the clock would come out of the wrong one. If the list holds only "Pedal:Pedal MIDI 1 28:1", the stored 24:0 choice therefore finds nothing and the failure is logged as before.

The search has to be strict because a wrong guess sends Start, Stop and ticks to a device that nobody chose. If two listed outputs agree with the stored name in everything but the client number, as with two identical interfaces, find_renumbered_output returns an empty string and no second attempt is made. It does the same when the exact stored name is in the list. In that case the device is present and failed for another reason, for instance because another program holds it, and an identical neighbour is no substitute. One case remains a judgement call: if the chosen one of two identical devices is unplugged, the other is the only match and gets opened, because the names give no way to tell it from a renumbered one.

Only names that end in a space, digits, a colon and digits take part. split_sequencer_name returns an empty optional for everything else, so a name such as "system:midi_playback_1" never matches anything and behaves as it does now. A bare trailing number, as in "Pedal 2", is deliberately not treated as an address, because there the digit may be the only thing that separates two devices. I also skip the search explicitly for the virtual clock output, since that is a port the program creates and not one it finds in a list.

The alternative would be to store a shortened name without the address, or to overwrite clock_output_name_ with the name that was found. The first changes what the settings hold and what clock_output() returns. The second makes the router's name drift away from the stored setting without the menu having asked for it. Keeping the choice as given is simpler and loses nothing: every opening tries the original name first and then matches from it, however often the number has changed. A short comment in set_clock_output records this.

I run the search only after the direct attempt has failed. The normal case then costs no extra port listing and keeps its log line, because opened_name still equals name. The list comes from available_outputs, which is documented to return an empty list when no MIDI system works, so the loop has nothing to match and the original failure is reported. All of this happens before replace_clock_port is called, just as the opening does now.

The error text needs some care. If the second attempt also fails, its message belongs to the renumbered port, so I clear error before that attempt and let the failure line print opened_name. The log then never pairs one port's name with the other port's reason. If no second attempt is made, both the name and the reason are those of the first attempt, as today.

This does not watch for devices. The start in router_ports.cpp also calls open_clock_output, so a replugged device is found again at the next start or when the output is chosen again, and not at the moment it is plugged in.

A test should pin down the matching rules, probably with ALSA virtual ports, because the helpers are local to this file. The cases worth covering are a changed client number, a different port number, two equal candidates, the exact name still being listed, and a name without an address. It should also check that clock_output() returns the original string after a renumbered port has been opened.

@@ -1,9 +1,15 @@
 // MidiRouter: the beat clock output. The worker sends the song's clock
 // ticks between its messages (router_worker.cpp); here are the port and the
-// transport messages around a run.
+// transport messages around a run. A chosen device that comes back under a
+// new ALSA client number is found again when the port is opened.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/tolvo_core.h"
@@ -14,9 +20,54 @@
 
 namespace tolvo {
 
+namespace {
+
+// The lasting parts of a name as ALSA's ports are listed, "device:port 24:0".
+// The client number (24) can change when the device is plugged in again.
+struct SequencerName {
+    std::string_view device;  // "device:port"
+    std::string_view port;    // "0"
+};
+
+// Empty for a name that does not end in such an address.
+std::optional<SequencerName> split_sequencer_name(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view port = address.substr(colon + 1);
+    if (!is_number(address.substr(0, colon)) || !is_number(port)) return std::nullopt;
+    return SequencerName{name.substr(0, space), port};
+}
+
+// The listed output that differs from `name` in the client number alone.
+// Empty when there is none, when several fit (no guess between two equal
+// devices), or when `name` itself is listed and failed for another reason.
+std::string find_renumbered_output(const std::string& name, const std::vector<std::string>& listed) {
+    const std::optional<SequencerName> wanted = split_sequencer_name(name);
+    if (!wanted) return {};
+    std::string found;
+    for (const std::string& candidate : listed) {
+        if (candidate == name) return {};
+        const std::optional<SequencerName> parts = split_sequencer_name(candidate);
+        if (!parts || parts->device != wanted->device || parts->port != wanted->port) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
+
 void MidiRouter::set_clock_output(const std::string& name) {
     clock_output_name_ = name == INTERNAL_TSF_NAME ? std::string() : name;
     if (name == INTERNAL_TSF_NAME) log_debug("[MIDI] The internal synthesizer takes no beat clock");
+    // The choice stays as given, also when its device is found under a new
+    // client number: every opening starts from it again.
     open_clock_output();
 }
 
@@ -27,11 +78,20 @@
         std::string error;
         OpenedOutput opened = name == VIRTUAL_CLOCK_OUTPUT_NAME ? open_virtual_output(name, error)
                                                                 : open_system_output(name, error);
+        std::string opened_name = name;
+        if (!opened.port && name != VIRTUAL_CLOCK_OUTPUT_NAME) {
+            const std::string renumbered = find_renumbered_output(name, available_outputs());
+            if (!renumbered.empty()) {
+                opened_name = renumbered;
+                error.clear();
+                opened = open_system_output(renumbered, error);
+            }
+        }
         if (opened.port) {
-            log_debug("[MIDI] Clock output: " + name);
+            log_debug("[MIDI] Clock output: " + opened_name);
             port = std::move(opened.port);
         } else {
-            log_debug("[MIDI] Could not open clock output '" + name + "': " + error);
+            log_debug("[MIDI] Could not open clock output '" + opened_name + "': " + error);
         }
     }
     replace_clock_port(std::move(port));
